The picking and user-interface latch tests mostly exercise one finger, one camera and one layer. Nothing pins down what happens when another object stands in front of the pickable one, when picking or the interface test uses a second camera, when a finger slides onto an object or a panel it did not start on, when a pick disappears during a drag, or when a pair is picked or lies only partly over the interface. Please cover these situations, so that a regression in any of them is noticed. The engine's behaviour must stay as it is.

I start from what the suite fixes today. The picking fixture offers one box in the middle of the screen, where a finger at (512, 384) hits it and one at (100, 100) misses it. The interface fixture has one panel at the centre, one camera added to `uiCameras` and one bit in `uiLayers`. That setup answers the basic question of hit or miss, but it cannot separate rules that only differ when there are two objects, two cameras or two fingers.

The layer mask shows the gap well. The check just before the destroyed-pick case asks `GetPickedObjectAt` for an object while nothing may be picked. An engine that casts its ray against everything and compares the layer of the first hit afterwards would still satisfy that. It would go wrong only when an object on an excluded layer stands in front of a pickable one. I therefore want a box at z = -4 on `kPickLayer + 1`, between the camera at z = -10 and the fixture's box, and the expected pick is still the fixture's box.

The mask also deserves a case with two bits. With both `kPickLayer` and `kPickLayer + 1` set, a finger at (512, 384) must pick the centre box, and a later finger at (712, 384) must pick a box three units to the right. The fixture header states that one world unit at z = 0 is about 66.5 pixels, so three units come to about 200 pixels. I lift the first finger before the second one lands, so no pair is involved.

The next rule is that a touch is classified by where it starts. A finger that lands at (100, 384) and moves to (512, 384) ends on top of the box, but it should report `FingerSwipeBegan FingerSwiped FingerHeld` with no `pickObject`. In the same frame `GetPickedObjectAt(1)` should return the box. Asserting both proves that the finger really is over the object, so the swipe cannot be explained by a miss.

Destruction needs its counterpart too. The present case destroys the box before the finger moves and expects a swipe. If the box is destroyed after the drag has begun, the state is already decided, so I expect `FingerDragged FingerHeld` on the next move, with an empty `pickObject`, and `FingerDragEnded FingerEnded` at the lift. `Destroy` is deferred, so I let one frame pass before I read the pick, as the existing case does.

For pairs, the engine's documentation says that parallel movement becomes a drag on a common pick and a swipe otherwise. Fingers at x = 482 and x = 542 are both on the box, and moving each by 100 pixels should give `PairDragBegan PairDragged PairHeld` with the box as the pick. With one finger at (512, 384) and the other at (900, 100), moving each by 60 pixels should give `PairSwipeBegan PairSwiped PairHeld` without a pick. In that same frame finger 1 still begins its own drag of the box, and I check this as well, because it shows that the pair's missing pick does not come from a missed ray.

I turn `pinchEnabled` and `twistEnabled` off in both pair cases. The movements keep the distance and the angle constant, so no twist should occur anyway, but a pinch would, because a distance change of zero already meets the default `pinchStartDistance` of 0. However, these cases are about picks, and they should not start failing because of a change to a pinch or twist threshold. The `Only::Pairs` filter keeps the finger reports out of the expected strings for the same reason.

The camera rule needs a viewpoint that gives a different answer from the main camera. If `pickCamera` is a camera at x = 3, the box appears about 200 pixels left of the centre. A finger at (512, 384) then picks nothing and one at (312, 384) picks the box, which is the reverse of what the main camera gives at those two points. An engine that silently used the main camera would fail both checks.

The missing-camera warning has a related gap. The existing case counts warnings with picking at touch-down enabled. With `pickOnTouch` off, a touch-down makes no pick and should log nothing, while an explicit query is a pick attempt. I expect a count of 0 after the touch and 1 after `GetPickedObjectAt(1)`, which also returns none.

On the interface side, the existing table shows that a finger leaving the panel stays silent. The reverse direction matters just as much: a finger that lands at (100, 384) and slides to (512, 384) must continue to report its swipe through to `FingerSwipeEnded FingerEnded`. An implementation that tested the panel every frame would drop those reports. I also clear `uiLayers` once and expect `FingerBegan FingerHeld` at the centre, so that the layer mask, and not just any collider, is what withholds a finger.

Several interface cameras need a panel that only the second one sees. I put a panel at x = 17 and a second camera at x = 20, so the panel appears near (312, 384) in that camera and far off the screen in the first one. Before the camera is registered, a touch there gives `FingerBegan FingerHeld` and then `FingerTapped FingerEnded`. Afterwards it gives an empty frame and then only `FingerEnded`. A touch at the centre must still be withheld through the first camera, which rules out an engine that consults only the last entry.

The pair latch needs two positive counterparts to the withheld cases. When only one finger is over the panel, the pair reports `PairBegan PairHeld`, and the frame after a single lift must report `PairCanceled`. When a withheld pair is gone, a new pair at (100, 100) and (200, 100) must report again. Without these, a latch that never released, or one that swallowed every cancel, could go unnoticed. I do not assert the exact reports of the lift frame in the first case, since tap classification is a separate subject.

Both fixtures now need a camera at a chosen x, so I want one small helper for it rather than repeated object setup. It takes the world as an argument, because the two fixtures share only the base class in the support header, which I leave alone. The interface constructor can use it with x = 0 and the same "UI Camera" name, which keeps its camera at (0, 0, -10). The comment on the picking fixture also has to say that its two reference points hold for the main camera, since one case now picks through another.

I considered widening the fixtures themselves with a second box and a second camera. That would change the scene beneath every existing case and make their expectations harder to read. Objects added inside the individual cases keep each scene next to the rule it proves, and every existing expectation stays in place. These expectations rest on the documented contract and on the existing checks, so a failure would point to a real disagreement between the two.

@@ -10,8 +10,16 @@
 using engine::Vector2;
 using Kind = GestureEventKind;
 
-// One camera and one box at the world origin, which appears at the screen centre. In these tests a
-// finger at (512, 384) hits the box and one at (100, 100) misses it.
+// A camera at z = -10 looking along +z like the fixture's main camera, but moved sideways to `x`
+// and without the main camera's tag.
+engine::Camera& AddCameraAt(engine::testing::HeadlessWorld& world, const std::string& name, float x) {
+  engine::GameObject& object = world.Create(name);
+  object.transform().set_position({x, 0.0f, -10.0f});
+  return object.AddComponent<engine::Camera>();
+}
+
+// One camera and one box at the world origin, which appears at the screen centre. Through the main
+// camera a finger at (512, 384) hits the box and one at (100, 100) misses it.
 class PickingTest : public GestureTest {
  protected:
   PickingTest() {
@@ -57,6 +65,38 @@
   EXPECT_FALSE(TouchGestureEngine::GetPickedObjectAt(1));
 }
 
+TEST_F(PickingTest, AnObjectOnAnotherLayerDoesNotBlockThePick) {
+  // This box stands between the camera and the fixture's box, on a layer outside the mask.
+  AddBox("Front", {0, 0, -4}, kPickLayer + 1);
+  Down(1, 512, 384)();
+  Step();
+  EXPECT_EQ(Last(Kind::FingerBegan).pickObject.Get(), box);
+}
+
+TEST_F(PickingTest, EveryLayerOfTheMaskIsPicked) {
+  gestures->pickLayers.value = (1 << kPickLayer) | (1 << (kPickLayer + 1));
+  // Three units to the right is about 200 pixels right of the screen centre.
+  engine::GameObject& side = AddBox("Side", {3, 0, 0}, kPickLayer + 1);
+  Down(1, 512, 384)();
+  Step();
+  EXPECT_EQ(Last(Kind::FingerBegan).pickObject.Get(), box);
+  Up(1)();
+  Step();
+  Down(2, 712, 384)();
+  Step();
+  EXPECT_EQ(Last(Kind::FingerBegan).pickObject.Get(), &side);
+}
+
+TEST_F(PickingTest, AFingerMovedOntoAnObjectStillSwipes) {
+  ExpectFrames({
+      {Down(1, 100, 384), "FingerBegan FingerHeld"},
+      {Move(1, 512, 384), "FingerSwipeBegan FingerSwiped FingerHeld"},
+  });
+  // The finger is over the box now, as the query shows, but it picked nothing when it landed.
+  EXPECT_FALSE(Last(Kind::FingerSwiped).pickObject);
+  EXPECT_EQ(TouchGestureEngine::GetPickedObjectAt(1).Get(), box);
+}
+
 TEST_F(PickingTest, APickDestroyedBeforeTheFingerMovesMakesItSwipe) {
   Down(1, 512, 384)();
   Step();
@@ -66,6 +106,48 @@
   Step();
   Move(1, 600, 384)();
   EXPECT_EQ(Step(), "FingerSwipeBegan FingerSwiped FingerHeld");
+}
+
+TEST_F(PickingTest, APickDestroyedDuringTheDragLeavesItADrag) {
+  ExpectFrames({
+      {Down(1, 512, 384), "FingerBegan FingerHeld"},
+      {Move(1, 600, 384), "FingerDragBegan FingerDragged FingerHeld"},
+  });
+  engine::Object::Destroy(engine::Ref<engine::Object>(box));
+  Step();
+  Move(1, 700, 384)();
+  EXPECT_EQ(Step(), "FingerDragged FingerHeld");
+  EXPECT_FALSE(Last(Kind::FingerDragged).pickObject);
+  Up(1)();
+  EXPECT_EQ(Step(), "FingerDragEnded FingerEnded");
+}
+
+// In the two pair tests pinches and twists are off, so that fingers moving side by side can only
+// become a drag or a swipe.
+TEST_F(PickingTest, APairOnOneObjectDragsIt) {
+  gestures->pinchEnabled = false;
+  gestures->twistEnabled = false;
+  ExpectFrames(
+      {
+          {Both(Down(1, 482, 384), Down(2, 542, 384)), "PairBegan PairHeld"},
+          {Both(Move(1, 582, 384), Move(2, 642, 384)), "PairDragBegan PairDragged PairHeld"},
+      },
+      Only::Pairs);
+  EXPECT_EQ(Last(Kind::PairDragBegan).pickObject.Get(), box);
+}
+
+TEST_F(PickingTest, APairWithOneFingerOnAnObjectSwipes) {
+  gestures->pinchEnabled = false;
+  gestures->twistEnabled = false;
+  ExpectFrames(
+      {
+          {Both(Down(1, 512, 384), Down(2, 900, 100)), "PairBegan PairHeld"},
+          {Both(Move(1, 572, 384), Move(2, 960, 100)), "PairSwipeBegan PairSwiped PairHeld"},
+      },
+      Only::Pairs);
+  EXPECT_FALSE(Last(Kind::PairSwipeBegan).pickObject);
+  // Finger 1 did hit the box: on its own account it drags it in the same frame.
+  EXPECT_EQ(Last(Kind::FingerDragBegan).pickObject.Get(), box);
 }
 
 TEST_F(PickingTest, GetPickedObjectAtPicksAtTheFingersPositionNow) {
@@ -79,6 +161,29 @@
   Step();
   EXPECT_EQ(TouchGestureEngine::GetPickedObjectAt(6).Get(), box);
   EXPECT_FALSE(TouchGestureEngine::GetPickedObjectAt(7));  // no such finger
+}
+
+TEST_F(PickingTest, PicksGoThroughThePickCamera) {
+  // Seen from three units to the right, the box is about 200 pixels left of the screen centre.
+  gestures->pickCamera = engine::Ref<engine::Camera>(&AddCameraAt(world, "Side Camera", 3.0f));
+  Down(1, 512, 384)();
+  Step();
+  EXPECT_FALSE(Last(Kind::FingerBegan).pickObject);
+  Up(1)();
+  Step();
+  Down(1, 312, 384)();
+  Step();
+  EXPECT_EQ(Last(Kind::FingerBegan).pickObject.Get(), box);
+}
+
+TEST_F(PickingTest, WithPickingAtTouchDownOffOnlyTheQueryWarns) {
+  gestures->pickOnTouch = false;
+  gestures->pickCamera = nullptr;
+  Down(1, 512, 384)();
+  Step();
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, PickCameraMissingText), 0u);
+  EXPECT_FALSE(TouchGestureEngine::GetPickedObjectAt(1));
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, PickCameraMissingText), 1u);
 }
 
 TEST_F(PickingTest, WithoutAPickingCameraEveryPickWarns) {
@@ -130,9 +235,7 @@
  protected:
   static constexpr int kUiLayer = 5;
   OverUiTest() {
-    engine::GameObject& uiCamera = world.Create("UI Camera");
-    uiCamera.transform().set_position({0.0f, 0.0f, -10.0f});
-    gestures->uiCameras.push_back(engine::Ref<engine::Camera>(&uiCamera.AddComponent<engine::Camera>()));
+    gestures->uiCameras.push_back(engine::Ref<engine::Camera>(&AddCameraAt(world, "UI Camera", 0.0f)));
     gestures->uiLayers.value = 1 << kUiLayer;
     // The interface test is off by default, and without it the panel would have no effect on the
     // reports.
@@ -156,6 +259,37 @@
   });
 }
 
+TEST_F(OverUiTest, AFingerMovedOntoTheInterfaceKeepsReporting) {
+  ExpectFrames({
+      {Down(1, 100, 384), "FingerBegan FingerHeld"},
+      {Move(1, 512, 384), "FingerSwipeBegan FingerSwiped FingerHeld"},
+      {Up(1), "FingerSwipeEnded FingerEnded"},
+  });
+}
+
+TEST_F(OverUiTest, AnyOfTheCamerasCanSeeTheInterface) {
+  // Only a camera at x = 20 has this panel on its screen, about 200 pixels left of the centre.
+  AddBox("Side Panel", {17, 0, 0}, kUiLayer);
+  ExpectFrames({
+      {Down(1, 312, 384), "FingerBegan FingerHeld"},
+      {Up(1), "FingerTapped FingerEnded"},
+  });
+  gestures->uiCameras.push_back(
+      engine::Ref<engine::Camera>(&AddCameraAt(world, "Second UI Camera", 20.0f)));
+  ExpectFrames({
+      {Down(2, 312, 384), ""},
+      {Up(2), "FingerEnded"},
+      {Down(3, 512, 384), ""},  // the first camera still counts
+      {Up(3), "FingerEnded"},
+  });
+}
+
+TEST_F(OverUiTest, OnlyInterfaceLayersWithholdAFinger) {
+  gestures->uiLayers.value = 0;
+  Down(1, 512, 384)();
+  EXPECT_EQ(Step(), "FingerBegan FingerHeld");
+}
+
 TEST_F(OverUiTest, TheTestIsOffByDefault) {
   gestures->uiLayerTestEnabled = false;
   Down(1, 512, 384)();
@@ -180,6 +314,26 @@
       {Hold, ""},  // no PairCanceled for the withheld pair
       {Up(2), "FingerEnded"},
   });
+}
+
+TEST_F(OverUiTest, APairPartlyOverTheInterfaceReportsItsCancel) {
+  Both(Down(1, 512, 384), Down(2, 900, 100))();
+  EXPECT_EQ(Step(Only::Pairs), "PairBegan PairHeld");
+  Up(1)();
+  Step();
+  // One finger is left in the frame after the lift, and this pair was never withheld.
+  EXPECT_EQ(Step(Only::Pairs), "PairCanceled");
+}
+
+TEST_F(OverUiTest, THeNextPairBesideTheInterfaceReportsAgain) {
+  ExpectFrames(
+      {
+          {Both(Down(1, 462, 384), Down(2, 562, 384)), ""},
+          {Both(Up(1), Up(2)), ""},
+          {Hold, ""},
+          {Both(Down(1, 100, 100), Down(2, 200, 100)), "PairBegan PairHeld"},
+      },
+      Only::Pairs);
 }
 
 // Each finger has its own latch: a finger over the interface does not silence another one, and
